The callback that `CReplaySource::Collect` hands to `ReadProcessesFile` both decides whether a process line counts and spells out, field by field, how that line becomes a `ProcessFacts`. This buries the reading flow, and the 255-unit name limit sits far from the one place that applies it. Separate the conversion from the reading, and keep the replayed processes exactly as they are now.

The lambda given to `ReadProcessesFile` does two unrelated jobs. It returns early when `walk` is false, so that process lines are ignored while the file is still read with `services` passed along. Otherwise it appends an empty `ProcessFacts` and fills in the id, the name, the company and the description through a reference into the vector. The name also gets cut by `sys::Utf16CutLength` with `kNameUnits`, a constant declared at the top of the anonymous namespace, away from this use. Someone following the call has to read through the field mapping to reach the remaining arguments.

The mapping depends only on the line and the code page handed over with it, so it fits a free function in the anonymous namespace, which I call `ToProcessFacts`. The lambda then holds a single positive condition: if `walk` is true, push the converted line. The 255-unit limit and its comment move into the function, since the cut is part of the conversion. A private member would be the alternative, but it would need a declaration in the class and would gain nothing, because the mapping uses no state of the source. A free function also rules out a slip: inside the lambda, `m_codePage` is in reach next to the `codePage` parameter, and the reader may have chosen a different page from the file's byte order mark. The function can only use the page it is given.

Two inputs show that results hold. Take a line with `number` 3 and a name of 300 ASCII letters, with `walk` true. The present code appends an entry with id 3 and a name of 255 letters, and the new code pushes the same entry. Take a name of 254 letters followed by one character above U+FFFF. That character counts as two units, which makes 256, so the cut falls before it and 254 letters remain in both versions. With `walk` false, neither version appends anything for either line.

The one mechanical difference is that the entry is built as a local value and moved into the vector instead of being filled in place. `ProcessFacts` consists of strings, optionals, a vector and plain numbers, so this costs a cheap move per process and no second copy of the texts. Lines are still converted one at a time as they are read, so the memory behaviour for large reports does not change. The reader refills one record for every line, and that stays safe because the function returns strings of its own and keeps no reference to `line`.

No caller has to change, as the function is local to this source file and the arguments to `ReadProcessesFile` stay the same. Tests should pin the id, the company and description texts, and the name cut at exactly 255 units, including the case where a two-unit character straddles the limit. A replay whose host has no usable back end is worth a check too: it should give an empty process list and still pick up the service lines.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// A replayed name is held as the Windows engine's record holds a name: 255 UTF-16
-// units at most.
-constexpr std::size_t kNameUnits = 255;
+// A process line as the snapshot holds a process: its place among the process lines
+// as the id, its texts decoded from the code page handed with it.
+ProcessFacts ToProcessFacts(const EmulatedProcess& line, const sys::CodePage& codePage)
+{
+    // A replayed name is held as the Windows engine's record holds a name: 255 UTF-16
+    // units at most.
+    constexpr std::size_t kNameUnits = 255;
+
+    ProcessFacts process;
+    process.id = static_cast<std::uint32_t>(line.number);
+    process.name = codePage.ToWide(line.name);
+    process.name.resize(sys::Utf16CutLength(process.name, kNameUnits));
+    process.company = codePage.ToWide(line.company);
+    process.description = codePage.ToWide(line.description);
+    return process;
+}
 
 bool AnyBackEndUsable(SnapshotSource& host)
 {
@@ -54,15 +67,9 @@
     const bool read = ReadProcessesFile(
         m_directory,
         [&](const EmulatedProcess& line, const sys::CodePage& codePage) {
-            if (!walk) {
-                return;
+            if (walk) {
+                processes.push_back(ToProcessFacts(line, codePage));
             }
-            ProcessFacts& process = processes.emplace_back();
-            process.id = static_cast<std::uint32_t>(line.number);
-            process.name = codePage.ToWide(line.name);
-            process.name.resize(sys::Utf16CutLength(process.name, kNameUnits));
-            process.company = codePage.ToWide(line.company);
-            process.description = codePage.ToWide(line.description);
         },
         services, m_codePage, &processesNotText);
     if (!read) {
